BloomNetwork takes several shortcuts per sample: it uses line reads taken a sample early, it scales the output by a norm worked out beforehand, and it moves its LFOs over silence in one jump. If one of them goes stale, for instance because a caller passes a voicing that setControls never received, the sound is wrong and nothing reports it. I want a build option, VELTRANE_BLOOM_CHECK_SHORTCUTS, under which the network also works these values out the plain way and stops the program with a message naming the shortcut that differs. Builds without the option must sound exactly as they do today.

processOpen starts from linesRead. When readsAhead is set, it uses those reads as they stand, and only when the flag is clear does it call readAhead for the current sample. The correctness of the loop therefore rests on readsAhead being cleared by whatever moves the voicing, the phases or the lines. A missed case does not crash or produce a NaN. It produces reads at slightly wrong delays, which are easy to mistake for the modulation itself.

The output scale carries the same kind of risk. setControls stores inverseOutputNorm from bloomSide, while processOpen receives a voicing of its own as a parameter. The class contract says that process gets the voicing last given to setControls, but nothing enforces it. A caller that changes the voicing and forgets that call gets an output scaled for the old side amount.

The third shortcut is in advanceSilently. It moves the phases with advanceSteppedPhase and the sine anchors with lfos.skip, and the helpers behind both promise results that are bit for bit those of the sample-by-sample loop. That promise is precise enough to test directly, yet at present the network has no means of testing it on the states that a real program reaches.

I want a check that a developer can switch on for a whole program, not a branch that every build pays for. The engine already has a precedent in VELTRANE_STEREO_LANES_PLAIN, a define that exists so that one form can be checked against another. VELTRANE_BLOOM_CHECK_SHORTCUTS follows it. The define sets a constexpr bool, and the checks sit behind if constexpr, so they still have to compile in every build but leave no work in the loop of an ordinary one. The helpers are marked maybe_unused because an ordinary build never calls some of them.

I considered clearing readsAhead whenever the incoming voicing looks different from the last one. That would need a stored copy of the voicing and a comparison on every sample, which spends what the early read is there to save. It would also hide the caller's mistake instead of showing it. A plain assert is not enough either, because I want the message to give the shortcut, the lane and both values, and I want the check to be independent of whether NDEBUG is defined.

For the reads, the check keeps linesRead in a local, calls readAhead again at the moment of use, and compares the two. Calling readAhead twice in one sample is safe, since sineOf may be asked any number of times before advance. The loop then continues with the fresh read, which is identical whenever the check passes, so a checking build that runs to the end gives the same sound as an ordinary one.

For the scale, I move the expression into inverseOutputNormFor and use it both in setControls and in the check, so the two cannot drift apart. Suppose setControls last saw a bloomSide of 0 and a sample then arrives with a bloomSide of 1. inverseOutputNorm is 1, while the correct value is 1 / sqrt (1.24), about 0.898. Today that sample comes out roughly 11 percent too loud without any sign of it. With the option on, the program prints that the output scale in lane 0 is 1 instead of about 0.898 and aborts. With matching voicings both sides evaluate the same expression and the check passes.

For the silent jump, lfosAfter takes copies of the sines and phases and runs them one sample at a time: a call to sineOf, a step with the wrap at twoPi, then advance. It returns the phases and the sines that the next sample would use. advanceSilently has to make this run before the jump, because lfos and phases are overwritten afterwards. Once the jump is done, the same function with 0 frames describes where the jump landed, again on copies, so the check never disturbs the real anchors.

As an example, the first LFO starts at phase 0 and moves at about 0.446 radians per second. At 48 kHz its phase after 512 silent frames is about 0.00476, and the jump and the stepped run should agree on that value to the last bit. If they do, nothing is printed and the only cost is the extra 512 steps. If the jump were off by a single unit in the last place, the present code would carry on unnoticed, whereas the checking build would stop there.

I compare bits and not a tolerance. The helpers claim exact equality, and a tolerance would let through exactly the small anchor errors that the comparison is meant to find. This relies on the compiler evaluating the same lane expressions identically in both places, which the lane classes already promise, though compiler flags that fuse multiplications and additions could probably undermine it.

The check has limits that I accept. Over empty lines a wrong delay reads zero just as a right one does, so a stale read shows only when the lines hold sound. I also leave the contents of the lines out of the comparison after a jump, because advanceSilently moves the lines on without writing the silence that the loop would write. Comparing them would report a difference that is intended. Stepping through silence frame by frame also makes the option unsuitable for real-time use, and the comment by the define says so.

A test should build with the define and run three cases: noise through a prepared network with setControls called on every change, silent jumps of lengths such as 1, 15, 16, 17 and 512 between stretches of sound, and a deliberate change of bloomSide without setControls, which must end the program. The first two must finish quietly with the same output as an ordinary build. The existing tests build without the define and go through the same arithmetic as before.

@@ -5,7 +5,10 @@
 #include "engine/lanes/FastMaths.h"
 #include "engine/lanes/SilentStretch.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace veltrane::engine
@@ -18,6 +21,60 @@
 constexpr double radiansPerSecond[BloomNetwork::lineCount] = {0.4461061568097506, 0.5592034923389831,
                                                               0.7099999397112933, 0.8607963870836034};
 constexpr double startPhase[BloomNetwork::lineCount] = {0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469};
+
+// The network takes shortcuts: the reads a sample ahead, the output scale only when the voicing
+// moves, the LFOs over silence in one jump. VELTRANE_BLOOM_CHECK_SHORTCUTS works these out the
+// plain way as well and ends the program at the first value that is not the same bit for bit.
+// It steps through silence frame by frame, so it is not for real-time use.
+#if defined(VELTRANE_BLOOM_CHECK_SHORTCUTS)
+constexpr bool checkShortcuts = true;
+#else
+constexpr bool checkShortcuts = false;
+#endif
+
+using LineValues = std::array<double, BloomNetwork::lineCount>;
+
+double inverseOutputNormFor (double side) noexcept { return 1.0 / std::sqrt (0.24 * side * side + 1.0); }
+
+// Ends the program, naming the shortcut, unless every lane it gave has the bits of the plain way.
+[[maybe_unused]] void requireSame (const char* shortcut, QuadLanes given, QuadLanes plain) noexcept
+{
+    LineValues givenLanes{}, plainLanes{};
+    given.store (givenLanes.data());
+    plain.store (plainLanes.data());
+    for (std::size_t k = 0; k < givenLanes.size(); ++k)
+    {
+        if (std::bit_cast<std::uint64_t> (givenLanes[k]) == std::bit_cast<std::uint64_t> (plainLanes[k]))
+            continue;
+        std::fprintf (stderr, "BloomNetwork: %s, lane %zu: %.17g instead of %.17g\n", shortcut, k, givenLanes[k],
+                      plainLanes[k]);
+        std::abort();
+    }
+}
+
+// The LFO phases, and the sines the coming sample takes from them.
+struct LfoState
+{
+    LineValues phases{};
+    QuadLanes sines;
+};
+
+// Where `frames` samples of the loop leave the LFOs, run one by one on copies.
+[[maybe_unused]] LfoState lfosAfter (SteppedSines<QuadLanes> lfos, LineValues phases, const LineValues& increments,
+                                     std::int64_t frames) noexcept
+{
+    for (; frames > 0; --frames)
+    {
+        lfos.sineOf (QuadLanes::load (phases.data()) * (1.0 / twoPi));
+        for (std::size_t k = 0; k < phases.size(); ++k)
+        {
+            const auto next = phases[k] + increments[k];
+            phases[k] = next < twoPi ? next : next - twoPi;
+        }
+        lfos.advance();
+    }
+    return {phases, lfos.sineOf (QuadLanes::load (phases.data()) * (1.0 / twoPi))};
+}
 } // namespace
 
 void BloomNetwork::prepare (double sampleRate)
@@ -72,8 +129,17 @@
 
 StereoLanes BloomNetwork::processOpen (StereoLanes in, const Voicing& voicing) noexcept
 {
+    if constexpr (checkShortcuts)
+        requireSame ("the output scale", QuadLanes (inverseOutputNorm),
+                     QuadLanes (inverseOutputNormFor (voicing.bloomSide)));
     if (!readsAhead)
         readAhead (voicing);
+    else if constexpr (checkShortcuts)
+    {
+        const auto takenAhead = linesRead;
+        readAhead (voicing);
+        requireSame ("a read taken ahead", takenAhead, linesRead);
+    }
     readSmoothing = readSmoothing + (linesRead - readSmoothing) * voicing.bloomReadCoef;
     const auto r = readSmoothing;
 
@@ -114,7 +180,7 @@
     const auto side = voicing.bloomSide;
     // A multiplication on the loop's path instead of a division: the result moves by at most
     // a unit in the last place.
-    inverseOutputNorm = 1.0 / std::sqrt (0.24 * side * side + 1.0);
+    inverseOutputNorm = inverseOutputNormFor (side);
 }
 
 void BloomNetwork::advanceSilently (std::int64_t frames, const Voicing& voicing) noexcept
@@ -122,6 +188,9 @@
     if (voicing.bloomGate <= 0.0)
         return;
     readsAhead = false;
+    [[maybe_unused]] LfoState stepped;
+    if constexpr (checkShortcuts)
+        stepped = lfosAfter (lfos, phases, phaseIncrements, frames);
     lines.advanceBy (frames);
     const auto phasesAfter = [this] (std::int64_t steps)
     {
@@ -133,6 +202,13 @@
     lfos.skip (frames,
                [&] (std::int64_t steps) { return QuadLanes::load (phasesAfter (steps).data()) * (1.0 / twoPi); });
     phases = phasesAfter (frames);
+    if constexpr (checkShortcuts)
+    {
+        const auto jumped = lfosAfter (lfos, phases, phaseIncrements, 0);
+        requireSame ("an LFO phase after a silent jump", QuadLanes::load (jumped.phases.data()),
+                     QuadLanes::load (stepped.phases.data()));
+        requireSame ("an LFO sine after a silent jump", jumped.sines, stepped.sines);
+    }
 }
 
 bool BloomNetwork::holdsAbove (double level) const noexcept
